The comments in the common part promise a lot about its member tables: bytes 123 to 145 are described without a gap, no stored byte there can fall outside its limits, the trailer and its tail meet exactly, the unnamed records carry no field names, and no checksum step depends on another. Nothing enforces any of this. A mistyped offset, mask or limit still compiles and quietly puts a codec on the wrong byte. Please make the build fail when one of these promises is broken. Member order, ranges, copying, erasing and checksums must stay exactly as they are.

The member tables for bytes 120 to 145 and for the trailer are written by hand, one row per codec, and most rows differ only in their offset. The correctness of the surrounding code rests on statements about these rows that exist only as comments. The comment over kBytes123Members says that the rows cover 123 to 145 without a gap and that each range fills its mask. The comment over kTrailerEnd says that two stretches meet without gap or overlap. The compiler reads none of this.

The failure I want to prevent is a typing error that nobody notices. Suppose that the last row of kBytes123Members says 146 instead of 145. Today this compiles. The record still spans 123 up to the common checksum byte, but its last codec now views byte 146, which is the checksum itself, and byte 145 has no codec at all. Copying hides the mistake, because copyStretchFrom moves the whole stretch byte for byte and does not go through the members.

The same holds for limits. If one row had 25 as its maximum instead of 255, a stored byte of 200 would become invalid for that codec, although the comment says that this cannot happen. According to the class description, validate leaves the unnamed bytes out, so the normal validity check would not expose the error either. The mistake would wait until something asked that one member directly.

All the facts needed to catch these errors are already constant expressions. The tables are constexpr, the checksum stretches in CodePlugImage.h are inline constexpr, and rowCountMembers in DescribedRecord.h already walks a span of MemberDescriptor rows at compile time. I can therefore state each promise as a small constexpr predicate and put static_assert behind the table concerned. A wrong row then stops the build at the table that contains it.

I considered checking at run time in the record constructors instead. That would cost work for every code plug and would need a decision on what a constructor does when its table is wrong. A unit test could catch the same errors, but the tables live in an unnamed namespace, so the test would have to reconstruct them through descriptor and memberCount. A compile-time check needs neither, and it sits beside the data it protects.

Before the tables can be checked, their bounds need names. The constructors currently pass 120 and 123 as literals, and kTrailerEnd is a literal 966. I introduce kBytes120First, kBytes123First and kBytes123End, and I move kTrailerEnd up beside them. kBytes123End comes from kCommonChecksum.checksumByte, which is 146, and kTrailerEnd becomes kTrailerChecksum.checksumByte + 1, which is still 966. The constructors and the assertions then use the same names, so a check cannot test a different stretch from the one the record receives.

The first predicate, staysInside, requires that every byte a row views lies between the record's first byte and its end. It has to know how many bytes a codec reads, so byteWidth answers 2 for WordBits and 1 for ByteBits and Checksum. For any other codec it answers 0, and staysInside rejects such a row. That is deliberate: a ten-character Text row, for example, must not pass as though it were one byte wide. Whoever needs another codec here has to teach byteWidth about it first.

The second predicate, coversEachBitOnce, goes through the stretch byte by byte and collects the bits that the rows view. It fails when a bit is seen twice or when a byte does not end at 0xFF. For words, bitsAt gives the high mask byte to the lower offset, which matches the big-endian layout of the image. With the mistyped 146 from above, staysInside fails because 146 + 1 is greater than 146, and coversEachBitOnce fails because byte 145 collects 0 instead of 0xFF. With the correct table, both hold.

The third predicate, acceptsEveryValue, compares a row's limits with the largest value its mask can hold. For mask 0xF0 the shift is 4 and that value is 15, which the nibble rows at 132 and 133 allow. For mask 0xFF it is 255, so the row with the mistaken maximum of 25 is rejected. The step also matters, since a step of 2 would exclude odd values even with full limits. Only kAny and 1 pass.

Not every table can satisfy every predicate. In the trailer, byte 959 is viewed by two nibble rows and again by a whole-byte row, and bytes 962 to 964 belong to no member. Both are intended, so the trailer is held only to its bounds and to the absence of names. The table for bytes 120 to 122 gets the same two checks, because its last byte uses the masks 0x70 and 0x07 and so leaves bits unassigned. Demanding full coverage there would reject a layout that is correct today.

Names deserve a check of their own because findCodec depends on them. It searches the header, the alignment and the IC default data, and it skips the other records because their rows carry no field names. If somebody gave one of those rows a field name, findCodec would return null for that field without any other sign. isUnnamed therefore looks at the id and at both entries of names, and it applies to all four tables. The comment on findCodec now says where that guarantee comes from.

The order in refresh rests on a similar claim: none of the summed stretches contains a checksum byte, so no step depends on the result of another. checksumsAreIndependent tests every checksum byte against every stretch, its own included. Bytes 5, 19, 146 and 965 lie outside 0 to 4, 6 to 18, 20 to 145 and 954 to 964, so the assertion holds. If the common stretch ever began at 19, it would include the second header checksum, and the build would stop instead of leaving the result to call order. I expect the header record to build its two checksum members from the same constants, but that still has to be checked in its own table.

The whole-byte rows are the other half of the rewrite. They all share mask 0xFF, limits 0 and 255, step 1 and no id, so a helper called wholeByte takes only the offset. That removes the repeated columns in which a single wrong digit is hard to see. The nibble rows at 132 and 133 stay written out, since there are only four of them. The row order is the same, which matters because members are reached by index.

Nothing changes for callers at run time. The descriptors have the same values in the same order, the records receive the same bounds, and the radio code that erases the trailer still clears 954 to 965. The assertions are the test for the layout, so they need no separate test case. What the existing tests should continue to pin down is the observable side: the member counts and descriptors of the four records, the bytes erase sets to 0xFF, and the null answer of findCodec for fields this part does not hold.

@@ -4,17 +4,87 @@
  * model record, whose flag A picks the view in which validate and state check the radio data. Both
  * recompute the checksum bytes before they check, and copyFrom does so after moving the bytes. The
  * part therefore writes to its image even when it is only asked for its validity.
+ *
+ * The compiler checks the member tables against their stretches of the image, so a row that leaves
+ * its record or gains a field name stops the build.
  */
 #include "model/CommonPart.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 namespace {
 
 using enum MemberCodec;
 constexpr std::int32_t kAny = kAnyStep;
 constexpr FieldId kNone = NO_FIELD;
+
+// Where the stretches of this file's records begin and end. Bounds next to a checksum follow from
+// its byte. The trailer record, erase and the start of the tail share kTrailerEnd, so the two
+// stretches meet without gap or overlap.
+constexpr std::uint16_t kBytes120First = 120;
+constexpr std::uint16_t kBytes123First = 123;
+constexpr std::uint16_t kBytes123End = kCommonChecksum.checksumByte;
+constexpr std::uint16_t kTrailerEnd = kTrailerChecksum.checksumByte + 1;
+
+// The row of an unnamed byte that takes every value.
+constexpr MemberDescriptor wholeByte(std::uint16_t at) { return {at, 0xFF, ByteBits, 0, 255, 1, kNone}; }
+
+using Rows = std::span<const MemberDescriptor>;
+
+// How many image bytes the row's codec views; 0 for a codec that the tables below do not use.
+constexpr unsigned byteWidth(const MemberDescriptor& row) {
+    if (row.codec == WordBits) return 2;
+    return row.codec == ByteBits || row.codec == Checksum ? 1 : 0;
+}
+
+// The bits of image byte `at` that the row views; a word keeps its high byte at the lower offset.
+constexpr unsigned bitsAt(const MemberDescriptor& row, unsigned at) {
+    const unsigned end = row.offset + byteWidth(row);
+    if (at < row.offset || at >= end) return 0;
+    return (row.mask >> (8 * (end - 1 - at))) & 0xFFu;
+}
+
+// No row views a byte outside [first, end).
+constexpr bool staysInside(Rows rows, unsigned first, unsigned end) {
+    return std::ranges::all_of(rows, [=](const MemberDescriptor& row) {
+        return byteWidth(row) > 0 && row.offset >= first && row.offset + byteWidth(row) <= end;
+    });
+}
+
+// Every bit of [first, end) belongs to exactly one row.
+constexpr bool coversEachBitOnce(Rows rows, unsigned first, unsigned end) {
+    for (unsigned at = first; at < end; ++at) {
+        unsigned seen = 0;
+        for (const MemberDescriptor& row : rows) {
+            if (seen & bitsAt(row, at)) return false;
+            seen |= bitsAt(row, at);
+        }
+        if (seen != 0xFF) return false;
+    }
+    return true;
+}
+
+// Every value that fits the mask is inside the row's limits and on its step.
+constexpr bool acceptsEveryValue(const MemberDescriptor& row) {
+    const std::int32_t highest = row.mask >> std::countr_zero(row.mask);
+    return row.min <= 0 && row.max >= highest && (row.step == kAny || row.step == 1);
+}
+
+// findCodec passes over the records of this file, so none of their rows may carry a name.
+constexpr bool isUnnamed(const MemberDescriptor& row) {
+    return row.id == kNone && row.names.first == kNone && row.names.second == kNone;
+}
+
+// No checksum byte lies inside any of the summed stretches.
+constexpr bool checksumsAreIndependent(std::span<const ChecksumStretch> stretches) {
+    for (const ChecksumStretch& summed : stretches)
+        for (const ChecksumStretch& other : stretches)
+            if (other.checksumByte >= summed.first && other.checksumByte < summed.end) return false;
+    return true;
+}
 
 // offset, mask, codec, min, max, step, id, names, view
 constexpr MemberDescriptor kBytes120Members[] = {
@@ -25,36 +95,28 @@
     {122, 0x70, ByteBits, 0, 7, kAny, kNone},
     {122, 0x07, ByteBits, 0, 7, kAny, kNone},
 };
-
-// These rows cover 123..145 without a gap, and each range fills its mask, so no stored byte can
-// fall outside its limits.
+static_assert(staysInside(kBytes120Members, kBytes120First, kBytes123First));
+static_assert(std::ranges::all_of(kBytes120Members, isUnnamed));
+
+// The assertions behind the table hold these rows to 123..145 without gap or overlap and each range
+// to its whole mask, so no stored byte can fall outside its limits.
 constexpr MemberDescriptor kBytes123Members[] = {
-    {123, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {124, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {125, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {126, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {127, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {128, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {129, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {130, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {131, 0xFF, ByteBits, 0, 255, 1, kNone},
+    wholeByte(123), wholeByte(124), wholeByte(125),
+    wholeByte(126), wholeByte(127), wholeByte(128),
+    wholeByte(129), wholeByte(130), wholeByte(131),
     {132, 0xF0, ByteBits, 0, 15, kAny, kNone},
     {132, 0x0F, ByteBits, 0, 15, kAny, kNone},
     {133, 0xF0, ByteBits, 0, 15, kAny, kNone},
     {133, 0x0F, ByteBits, 0, 15, kAny, kNone},
-    {134, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {135, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {136, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {137, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {138, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {139, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {140, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {141, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {142, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {143, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {144, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {145, 0xFF, ByteBits, 0, 255, 1, kNone},
-};
+    wholeByte(134), wholeByte(135), wholeByte(136),
+    wholeByte(137), wholeByte(138), wholeByte(139),
+    wholeByte(140), wholeByte(141), wholeByte(142),
+    wholeByte(143), wholeByte(144), wholeByte(145),
+};
+static_assert(staysInside(kBytes123Members, kBytes123First, kBytes123End));
+static_assert(coversEachBitOnce(kBytes123Members, kBytes123First, kBytes123End));
+static_assert(std::ranges::all_of(kBytes123Members, acceptsEveryValue));
+static_assert(std::ranges::all_of(kBytes123Members, isUnnamed));
 
 // Bytes 962..964 belong to no member but lie inside the checksum stretch.
 constexpr MemberDescriptor kTrailerMembers[] = {
@@ -73,27 +135,28 @@
     {960, 0xFFFF, WordBits, 1, 8191, 1, kNone},
     {kTrailerChecksum.checksumByte, 0xFF, Checksum, kTrailerChecksum.first, kTrailerChecksum.end, 1, kNone},
 };
+// Not held to coversEachBitOnce: 959 is viewed twice and 962..964 not at all.
+static_assert(staysInside(kTrailerMembers, kTrailerFirst, kTrailerEnd));
+static_assert(std::ranges::all_of(kTrailerMembers, isUnnamed));
 
 // These four bytes lie behind the trailer checksum at 965, so changing them needs no refresh.
 constexpr MemberDescriptor kTrailerTailMembers[] = {
-    {966, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {967, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {968, 0xFF, ByteBits, 0, 255, 1, kNone},
-    {969, 0xFF, ByteBits, 0, 255, 1, kNone},
-};
-
-// One past the last trailer byte. The trailer record, erase and the start of the tail share it, so
-// the two stretches meet without gap or overlap.
-constexpr std::uint16_t kTrailerEnd = 966;
+    wholeByte(966), wholeByte(967), wholeByte(968), wholeByte(969),
+};
+static_assert(staysInside(kTrailerTailMembers, kTrailerEnd, kImageSize));
+static_assert(coversEachBitOnce(kTrailerTailMembers, kTrailerEnd, kImageSize));
+static_assert(std::ranges::all_of(kTrailerTailMembers, isUnnamed));
+
 constexpr std::uint8_t kErasedByte = 0xFF;
 
 }  // namespace
 
-CommonBytes120Record::CommonBytes120Record(CodePlug* owner) : DescribedRecord(owner, kBytes120Members, 120, 123) {}
+CommonBytes120Record::CommonBytes120Record(CodePlug* owner)
+    : DescribedRecord(owner, kBytes120Members, kBytes120First, kBytes123First) {}
 
 // The stretch ends before byte 146, so copying it leaves the common checksum to be recomputed.
 CommonBytes123Record::CommonBytes123Record(CodePlug* owner)
-    : DescribedRecord(owner, kBytes123Members, 123, kCommonChecksum.checksumByte) {}
+    : DescribedRecord(owner, kBytes123Members, kBytes123First, kBytes123End) {}
 
 TrailerRecord::TrailerRecord(CodePlug* owner) : DescribedRecord(owner, kTrailerMembers, kTrailerFirst, kTrailerEnd) {}
 
@@ -137,6 +200,9 @@
 // The summed stretches 0..4, 6..18, 20..145 and 954..964 contain none of the checksum bytes, so no
 // step depends on the result of another.
 void CommonPart::refresh() {
+    static constexpr ChecksumStretch kSummed[] = {kHeaderChecksum1, kHeaderChecksum2, kCommonChecksum,
+                                                  kTrailerChecksum};
+    static_assert(checksumsAreIndependent(kSummed));
     header_.refresh();
     commonChecksum_.update();
     trailer_.refresh();
@@ -187,7 +253,8 @@
     refresh();
 }
 
-// The unnamed records are not searched because their rows carry no field names.
+// The unnamed records are not searched because their rows carry no field names, which the isUnnamed
+// assertions behind the tables guarantee.
 FieldCodec* CommonPart::findCodec(FieldId id) {
     if (FieldCodec* codec = header_.findMember(id)) return codec;
     if (FieldCodec* codec = alignment_.findMember(id)) return codec;
